In `composeFrame`, when a caller still holds the previous frame, the next one starts from a copy whose memory is first zeroed and then completely overwritten. Make that copy cheaper, since it is paid per composed frame, and keep the pixels and the held frame unchanged.

When `sameSize` is true and `lastFrame_.use_count()` is above 1, someone besides the host holds the last image, so its pixels must not be written. The present branch calls `cairo_image_surface_create`, which returns a surface whose contents are zero, then creates a cairo context, sets `frame_` as the source and paints it with `CAIRO_OPERATOR_SOURCE`. That operator replaces every pixel, so the zeroing is wasted, and the context and source pattern exist only to move bytes between two surfaces of the same size and format. A caller that keeps a frame, as the idle test does with `auto first = host.composeFrame()`, can take this path on its next composed frame.

I allocate the pixel memory with `new unsigned char[size]`, which leaves it uninitialised, fill it from `frame_` with `std::copy_n`, and wrap it with `cairo_image_surface_create_for_data`. A plain byte copy into a surface from `cairo_image_surface_create` would avoid the context but keep the zeroing, and would also need the surface marked dirty. Keeping a spare surface between frames would save the allocation too, but it needs a new member in the class and a way to know when the holder lets go.

Ownership is the delicate part, because cairo does not free memory passed to it this way. I attach the array as user data with a destroy function, so it lives until the last reference to the surface is dropped, even if an image outlives the host. Taking the stride from the source surface keeps the rows aligned identically, and `sameSize` guarantees that `frame_` is a valid surface. Reading its bytes directly requires that cairo has no pending drawing on it, which holds because `composeFrame` flushes the surface before handing it out.

For a 320 x 480 window at scale 1, the stride is 1280 bytes and the picture 614400 bytes. Today those bytes are zeroed and then painted over; with the new code they are written once. At scale 2 the same applies to 2457600 bytes. A pixel of 0x80400000 arrives as 0x80400000 either way, since neither route blends. A test should hold one frame, change a view, compose again, and check that the held image keeps its old pixels while the new one shows the change and matches `render()`.

@@ -30,6 +30,23 @@
 #include <cstdio>
 
 namespace {
+
+// A copy of an ARGB32 image surface, which must be flushed, with pixels of its own. Cairo would
+// zero the memory of a surface it allocates, only for the copy to overwrite it, so the memory is
+// allocated here and freed with the surface.
+cairo_surface_t* copySurface(cairo_surface_t* surface)
+{
+    static const cairo_user_data_key_t pixelsKey {};
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    size_t size = static_cast<size_t>(stride) * height;
+    auto* pixels = new unsigned char[size];
+    std::copy_n(cairo_image_surface_get_data(surface), size, pixels);
+    cairo_surface_t* copy = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride);
+    cairo_surface_set_user_data(copy, &pixelsKey, pixels, [](void* data) { delete[] static_cast<unsigned char*>(data); });
+    return copy;
+}
 
 // Drops what a previous screen left behind: pending work, animations, alerts,
 // the application's windows and hooks.
@@ -226,13 +243,7 @@
     if (sameSize && lastFrame_.use_count() > 1) {
         // A count above 1 means a holder besides the host. The copy becomes the new frame_, and
         // the holder keeps the old pixels.
-        cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        cairo_t* cr = cairo_create(copy);
-        cairo_set_source_surface(cr, frame_, 0, 0);
-        // Copies the pixels with their alpha instead of blending them.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        cairo_surface_t* copy = copySurface(frame_);
         cairo_surface_destroy(frame_);
         frame_ = copy;
     } else if (!sameSize) {
